Another instance can hand its arguments over as one quoted line, and that line has to mean the same as the arguments themselves. The tests hardly check this: the table of argument cases feeds its arguments straight to the constructor, and splitting is tried on one sample line.

Please have the tests confirm that each table case yields the same words through a forwarded line, that lookups still ignore case there, that quotes neither create nor hide a switch, and that arguments with blanks, quotes or no text come back unchanged. The program itself should stay as it is.

A `TCmdLine` can get its arguments in two ways. The program's own arguments go straight in, while a line forwarded by another instance goes through `SplitArguments` first. The loop in `ArgumentsBecomeWords` builds `TCmdLine L(C.Args)` and compares `L.Strings()` with `C.Lines`, so it covers the first way only. The second way rests on one sample line in `QuotedValuesOfAForwardedCommandLine`. That sample is a good one, but a mistake in splitting that it does not happen to contain would go unnoticed.

The table already states which words belong to which arguments, so I want to reuse it and not write a second list of expectations. For that I need the inverse of `SplitArguments`: something that writes a list of arguments as one line. The class declares no such function, and a need that exists only in the tests is no reason to give it one. A small static helper, `QuotedLine`, is enough. It follows the documented quoting rules: blanks separate arguments, double quotes group blanks, and a doubled quote inside quotes stands for one quote.

The helper puts quotes around every argument, even one that has no blank in it. Quoting only where it is needed would mean deciding when it is needed, and the helper would then hold logic that could itself be wrong. The price is that its lines never contain an unquoted or partly quoted argument. I cover those with lines written by hand in the other tests.

In the table loop, each case now goes through `QuotedLine`, `SplitArguments` and the constructor, and the resulting words are compared with the same `C.Lines`. The failure message prints the forwarded line, because that text is what one needs to find a splitting mistake. The existing check on `C.Args` stays as it is, so a failure also tells which of the two ways is broken.

Comparing words has one blind spot. An empty argument yields no word, so the table could not notice if splitting lost one. The new test `ArgumentsSurviveForwarding` therefore compares the argument lists themselves. Its rows hold a path with a blank, quotes in the middle and at the start of an argument, blanks at both ends, two blanks in a row, and an empty last argument.

The row with `say "hi"` and `"hi" there` shows the quoting best. `QuotedLine` writes it as `"say ""hi""" """hi"" there"`. In the second argument the first quote opens the group, and the two that follow stand for one literal quote. Splitting should therefore give back exactly the two arguments it started from. The present sample line has `"say ""hi"""`, where the literal quotes come later in the argument, but it has no argument that starts with one.

For lookups I add a line in which only the value is quoted: `-FILE="/home/u/my film.avi" /Auto=true -shutdown`. `ValueOf("file")` must give `/home/u/my film.avi` and `ValueOf("AUTO")` must give `true`, so the case rule is checked for a forwarded line as well. I also expect `HasSwitch("film.avi")` to be false. If the quotes failed to group the blank, `film.avi` would become a word of its own and this check would catch it.

`WhatStartsASwitch` passes plain text to `IsSwitchArgument`. A forwarded argument may carry quotes anywhere, and they have to be gone before that question is asked. So `-"co"` and `"/"co` must count as the switches `-co` and `/co`, while `/"cox"` must stay a plain argument just as `/cox` does. Before asking, I assert that the line splits into exactly one argument. Without that, a line that wrongly gave no argument would make `Args[0]` invalid, and one that fell into two pieces would be judged by its first piece alone.

I leave out an unclosed quote and blanks other than spaces, since the documented rules do not settle either, and a test should not turn a guess into a requirement. The opening comment gets a sentence saying that words must come out the same by both ways, since that is now part of what this file checks. `QuotedLine` needs only `QString` and `QStringList`, which `CmdLine.h` already includes, so no further include is necessary. Everything I expect follows from the documented splitting rules and the existing checks, so no change to the program should be needed.

@@ -3,11 +3,21 @@
  * its leading sign and the value after = becomes a word of its own. Lookups work on that list:
  * ValueOf gives the word after a name, HasSwitch looks for a word, and both ignore case.
  * SplitArguments stands in front of this and cuts one quoted command line into the arguments that
- * the constructor takes.
+ * the constructor takes. The words must come out the same whether the arguments arrive directly or
+ * through such a line, so the table of cases is checked both ways.
  */
 #include "CmdLine.h"
 
 #include <gtest/gtest.h>
+
+// Writes arguments as one command line by the rules SplitArguments reads: each argument stands in
+// quotes, and a quote inside it is doubled.
+static QString QuotedLine(const QStringList& Args) {
+  QStringList Parts;
+  for (QString Arg : Args)
+    Parts << "\"" + Arg.replace("\"", "\"\"") + "\"";
+  return Parts.join(' ');
+}
 
 TEST(CmdLine, ArgumentsBecomeWords) {
   const QString Long(300, u'v');
@@ -36,6 +46,9 @@
   for (const Case& C : Cases) {
     TCmdLine L(C.Args);
     EXPECT_EQ(L.Strings(), C.Lines) << C.Args.join(' ').toStdString();
+    const QString Line = QuotedLine(C.Args);
+    TCmdLine Forwarded(TCmdLine::SplitArguments(Line));
+    EXPECT_EQ(Forwarded.Strings(), C.Lines) << "forwarded as " << Line.toStdString();
   }
 }
 
@@ -51,6 +64,12 @@
   EXPECT_EQ(L.ValueOf("shutdown"), "-co");  // whatever follows
   EXPECT_EQ(L.ValueOf("/home/u/b.avi"), "");  // the last word
   EXPECT_EQ(L.ValueOf("close"), "");
+
+  TCmdLine Forwarded(TCmdLine::SplitArguments(R"(-FILE="/home/u/my film.avi" /Auto=true -shutdown)"));
+  EXPECT_EQ(Forwarded.ValueOf("file"), "/home/u/my film.avi");
+  EXPECT_EQ(Forwarded.ValueOf("AUTO"), "true");
+  EXPECT_TRUE(Forwarded.HasSwitch("Shutdown"));
+  EXPECT_FALSE(Forwarded.HasSwitch("film.avi"));  // only part of a quoted value
 }
 
 // A dash accepts any name, but a slash counts just before certain words: /co passes while /cox and
@@ -60,6 +79,33 @@
     EXPECT_TRUE(TCmdLine::IsSwitchArgument(Yes)) << Yes;
   for (const char* No : {"/content/film.avi", "/home", "-", "-=x", "=abc", "co", "/", "/cox"})
     EXPECT_FALSE(TCmdLine::IsSwitchArgument(No)) << No;
+
+  // Splitting drops the quotes first, so they neither make a switch nor hide one.
+  for (const char* Line : {R"("-co")", R"(-"co")", R"("/"co)", R"(/"file=/a")"}) {
+    const QStringList Args = TCmdLine::SplitArguments(Line);
+    ASSERT_EQ(Args.size(), 1) << Line;
+    EXPECT_TRUE(TCmdLine::IsSwitchArgument(Args[0])) << Line;
+  }
+  for (const char* Line : {R"("/home")", R"(/"cox")", R"("-")"}) {
+    const QStringList Args = TCmdLine::SplitArguments(Line);
+    ASSERT_EQ(Args.size(), 1) << Line;
+    EXPECT_FALSE(TCmdLine::IsSwitchArgument(Args[0])) << Line;
+  }
+}
+
+// Compares the arguments themselves, since an empty one yields no word and its loss would not show
+// in Strings.
+TEST(CmdLine, ArgumentsSurviveForwarding) {
+  const QStringList Cases[] = {
+      {"-file=/home/u/my film.avi", "-auto=TRUE"},
+      {"say \"hi\"", "\"hi\" there"},
+      {" -close ", "a  b"},
+      {"-x", ""},
+  };
+  for (const QStringList& Args : Cases) {
+    const QString Line = QuotedLine(Args);
+    EXPECT_EQ(TCmdLine::SplitArguments(Line), Args) << Line.toStdString();
+  }
 }
 
 TEST(CmdLine, QuotedValuesOfAForwardedCommandLine) {
